On macOS, device registration names the system by its kernel version: a machine on macOS 14.5 is registered as "macOS 23.5" with osVersion "23.5.0". It should carry the macOS version that people and support staff know. The device name has a gap too: when the running system reports no host name, or a Linux kernel reports its placeholder "(none)", that goes out as deviceName. The name configured on the machine should be used then, and deviceName should be empty only if there is none either. Versions sent from Windows and Linux must stay as they are.

The system reader has two version branches. Under Q_OS_WIN it asks QOperatingSystemVersion::current(), and everywhere else it parses QSysInfo::kernelVersion(). The second branch was evidently written with Linux in mind, since its example is "6.5.0-14-generic", but macOS falls into it as well. There the kernel is Darwin, which has its own numbering.

The effect shows in the collected JSON. On macOS 14.5 the kernel version is "23.5.0", so facts get major 23, minor 5 and build 0. The platform field is built from systemName() and the first two numbers, which gives "macOS 23.5", and osVersion becomes "23.5.0". Each number is a correct Darwin number, but next to the name macOS it describes a release that is not the one installed. With the product version the same machine gives "macOS 14.5" and "14.5.0".

QOperatingSystemVersion::current() is already the source on Windows, and Qt gives the product version on macOS through the same call. The macOS fix is therefore to let macOS share the Windows source and to leave the kernel parse to the remaining systems. QSysInfo::productVersion() would be another way, but it returns text that has to be parsed again, and it would add a third way of reading a version for no gain.

I want the platform choice for the version in one small function that returns a QVersionNumber. The reader then copies majorVersion, minorVersion and microVersion into the facts once, where it now has the same three assignments in both branches. On Windows the three numbers pass through QVersionNumber unchanged, so 10, 0 and 19045 still give "Windows 10.0" and "10.0.19045". On Linux the parse is the same call on the same string, so "6.5.0-14-generic" still gives 6, 5 and 0.

I considered reporting the distribution's version on Linux, because a kernel version is not what users call their system either. There is no single product called Linux with one version, though, and "Linux 22.04" would mislead in a new way. The present code chooses the kernel there on purpose and says so, so I keep it.

supportsBiometric needs a check, because it is derived from the major version with the test majorVersion > 9. On macOS the number now drops from a Darwin major such as 23 to a product major such as 14. Product versions of macOS start at 10, which still passes, so the flag stays true there. The comment at that line mentions only a major of 10 and a Linux kernel, and it should state the macOS case, since someone raising the threshold later would otherwise miss it.

The second weakness is the device name. The reader stores QSysInfo::machineHostName() without looking at it, and it throws only when the name is empty and the major version is 0 as well. With a readable version, an empty name is accepted and goes out as an empty deviceName. That registers a device that nobody can tell from another one without a name.

Linux has a less obvious form of this. A kernel whose host name was never set reports the text "(none)". That string is not empty, so it passes the present check and becomes the deviceName. I treat it like an empty answer. With a reported name of "(none)" and "build-box" in /etc/hostname, the field is "(none)" today and becomes "build-box".

For the replacement I look at where the configured name is kept. On Windows that is the COMPUTERNAME environment variable. Elsewhere it is /etc/hostname, and some older systems use /etc/HOSTNAME, so I try the second path when the first gives nothing. On macOS these files are usually absent, in which case the lookup returns an empty string, just as for an empty report today.

The file needs a little care when it is read. Blank lines and lines starting with '#' may come before the name, so I take the first line that is neither, with the surrounding whitespace trimmed. QFile::readLine keeps the line ending, so a blank line comes back as "\n" and not as an empty array. An empty array therefore means the end of the file or a failed read, and a loop that stops on it cannot spin. A file that does not open yields an empty name and no exception, because a missing fallback must not cost us the version facts.

The configured name is consulted only when the reported one is unusable. A machine that reports a real host name sends the same deviceName as before, even if its configuration file says something else. Preferring the file would be wrong, because the running name can be set later than the file, for example by the network set-up.

The failure rule keeps its condition: the reader throws StateError when there is no name and the major version is 0. The name is now judged after the fallback, so the reader succeeds in a few cases where it used to throw. In the opposite direction, "(none)" with no configured name and no readable version now counts as a failure, where it used to be accepted as a name. If the version is readable, that same machine sends an empty deviceName instead of "(none)". I think an honest empty value is better than a placeholder that looks like a name.

The change belongs in the platform reader and not in _collectSystemInfo. The collection gets its facts through Sources, and tests pass in their own sources, so a host name lookup inside the collection would mix facts of the test machine into supplied ones. With the work in the reader, facts that a test supplies are formatted as before. The caller in container_cubit.cpp uses the default sources and so gets the better values without any change. No JSON key is added or renamed, but macOS devices send different platform and osVersion values from now on, and whether the server compares them with stored ones still has to be checked.

A test can pin the Linux side by comparing platformSources().system() with QVersionNumber::fromString(QSysInfo::kernelVersion()), and the macOS side by comparing it with QOperatingSystemVersion::current(). Where the machine reports a usable host name, computerName should equal QSysInfo::machineHostName(), which guards the order of the two sources. The "(none)" case depends on the state of the machine, so it is best checked by hand in an environment without a host name.

@@ -4,11 +4,16 @@
  * system source. Each read sits in its own try block, so a failure of one still leaves the other's
  * fields and only substitutes defaults for its own. The sources are plain functions, so the
  * platform readers can be swapped without touching the collection.
+ *
+ * The platform's system reader gives the version the system is known by: the product version on
+ * Windows and macOS, the kernel's elsewhere. The computer's name is the one the running system
+ * reports, or the configured one when it reports none.
  */
 #include "app/platform/device/device_info_collector.h"
 
 #include "app/core/errors.h"
 
+#include <QFile>
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QSysInfo>
@@ -23,31 +28,83 @@
     return QString::fromStdString(errorText(std::current_exception()));
 }
 
+// Whether `name` can stand for this computer. A Linux kernel that was never given a host name
+// reports the text "(none)" in its place.
+bool isHostName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("(none)");
+}
+
+#ifndef Q_OS_WIN
+// The host name kept in the file at `path`; empty when the file cannot be read or holds none.
+QString hostNameInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // readLine keeps the line ending, so an empty result means the end of the file or a failed read,
+    // not a blank line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        // Blank lines and comments may stand before the name.
+        if (isHostName(name) && !name.startsWith(QLatin1Char('#')))
+            return name;
+    }
+    return {};
+}
+#endif
+
+// The name this computer was set up with; empty when none is found.
+QString configuredHostName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME").trimmed();
+#else
+    // The usual place comes first; some older systems use the second one.
+    const QString name = hostNameInFile(QStringLiteral("/etc/hostname"));
+    return name.isEmpty() ? hostNameInFile(QStringLiteral("/etc/HOSTNAME")) : name;
+#endif
+}
+
+// The reported name wins, as it can have been set later than the configured one.
+QString currentHostName()
+{
+    const QString reported = QSysInfo::machineHostName();
+    return isHostName(reported) ? reported : configuredHostName();
+}
+
+// The version that belongs with systemName().
+QVersionNumber systemVersion()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // On macOS the kernel counts differently: macOS 14.5 runs on kernel 23.5.0.
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    return QVersionNumber(current.majorVersion(), current.minorVersion(), current.microVersion());
+#else
+    // The kernel's version stands for the system's here. Only the leading numeric parts count: a
+    // kernel version "6.5.0-14-generic" gives major 6, minor 5 and build 0.
+    return QVersionNumber::fromString(QSysInfo::kernelVersion());
+#endif
+}
+
 DeviceInfoCollector::SystemFacts readSystemFacts()
 {
     DeviceInfoCollector::SystemFacts facts;
-    facts.computerName = QSysInfo::machineHostName();
+    facts.computerName = currentHostName();
+    // Only Windows keeps a registered owner.
 #ifdef Q_OS_WIN
     const QSettings registry(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), QSettings::NativeFormat);
     // An empty owner is treated as none, so manufacturer is then left out.
     if (const QString owner = registry.value(QStringLiteral("RegisteredOwner")).toString(); !owner.isEmpty())
         facts.registeredOwner = owner;
-    const QOperatingSystemVersion version = QOperatingSystemVersion::current();
+#endif
+    const QVersionNumber version = systemVersion();
     facts.majorVersion = version.majorVersion();
     facts.minorVersion = version.minorVersion();
     facts.buildNumber = version.microVersion();
-#else
-    // The kernel's version stands for the system's here (no registered owner either).
-    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
-    // Only the leading numeric parts count: a kernel version "6.5.0-14-generic" gives major 6,
-    // minor 5 and build 0.
-    facts.majorVersion = version.majorVersion();
-    facts.minorVersion = version.minorVersion();
-    facts.buildNumber = version.microVersion();
-#endif
-    // Fails only when both the host name and the major version are missing; either one alone is
-    // accepted.
+    // Fails only when the major version is missing and no host name was found, reported or
+    // configured; either one alone is accepted.
     if (facts.computerName.isEmpty() && facts.majorVersion == 0)
         throw StateError("the system did not describe itself");
     return facts;
@@ -116,7 +173,7 @@
         const SystemFacts facts = sources.system();
         info["deviceType"] = deviceType().toStdString();
         // With major 10, minor 0 and build 19045, this gives "Windows 10.0" here and osVersion
-        // "10.0.19045" below.
+        // "10.0.19045" below. macOS 14.5 gives "macOS 14.5" and "14.5.0".
         info["platform"] = QStringLiteral("%1 %2.%3")
                                .arg(systemName())
                                .arg(facts.majorVersion)
@@ -132,7 +189,7 @@
                                 .toStdString();
         info["isPhysicalDevice"] = true;
         // Only the major version decides: 10 gives true, while a Linux kernel major of 6 gives
-        // false.
+        // false. The product versions of macOS start at 10, so macOS gives true.
         info["supportsBiometric"] = facts.majorVersion > 9;
     } catch (...) {
         appLog().e(QStringLiteral("Error collecting ") + systemName() + QStringLiteral(" info: ") + caughtText());
